The tests of elements that are replaced because their collapse curve cannot be evaluated leave two things open. The framed plating shapes are built with no model object, so a stand-in that lost its object, yield stress or modulus would go unnoticed. The box girder whose places are checked has a side of one panel and one shape. We also want a side where a refused panel, an accepted one and one without thickness lie above each other, with the right pieces replaced, the moments correct and the warning naming each affected panel separately.

The shape test builds each framed plate with `nullptr` as its object and then compares the stand-in with the plate on two properties only, `Get_z()` and `Calc_Area_Total()`. A stand-in also has to take over the yield stress, the modulus and the object of the element it replaces. The header of `ULT_HardCorner` promises exactly that for `Carrying`, and a plate element receives the same data through its constructor. None of this is compared directly next to the height and the area.

The object is the weakest spot. Because the plate is built with a null object, even an added comparison of `Get_Object()` would compare null with null and pass whatever `Substitute` did. The test therefore needs a real object first. `SM_Tech_UltResults` derives publicly from `SM_Tech_Object` and has a default constructor, so one local instance is enough. I include its header explicitly, since the test now names the type itself.

An object that is not a longitudinal stiffener is also the right kind here. The element header says that a longitudinal takes over the recorded curve and that any other object gets nothing, so passing this one should not change how the curve is computed. The existing expectations on the failure texts and the stresses keep their values, and only the identity of the object becomes observable.

The second gap is at section level. The box in the girder test places all 28 pieces of the framed side along panel 7, all 2550 by 2800 mm and 15 mm thick. Every piece is refused for the same reason and replaced by the same kind of element. A fault that replaced a neighbouring piece, gave a substitution the wrong place or merged two panels in the warning would be invisible there, because all the pieces are alike.

What I want is a side in which three situations meet. Panel 7 keeps the 2550 mm spacing, so s / l is 2550 / 2800 = 0.911, above the limit of about 0.689 that the header gives. Panel 8 has 1275 mm, so s / l is about 0.455, and the formula takes it. Panel 9 has the same spacing as panel 8 but no thickness, so its aspect is fine and the missing thickness is what stands in the way.

To build this without repeating the placing code, I move the two statements in the girder test's lambda into a small static helper of the fixture, `framedPiece`, which takes the panel, the spacing, the height and the thickness. The girder test calls it with panel 7, 2550 and 15, so it builds the same pieces at the same places as before, and its expected text stays untouched. Making `box` itself aware of panels would be the alternative, but `box` already leaves the side to its caller, and that is a good division.

The heights work out as follows. The pieces lie at 50, 150 and so on up to 2750 mm. With limits at 1000 and 2000 mm, panel 7 gets ten pieces, panel 8 gets ten and panel 9 gets eight. The two hard corners of bottom and deck come first, so the side starts at index 2. The replaced elements are then 2 to 11 and 22 to 29, which makes 18 substitutions, and indices 12 to 21 must still hold `ULT_TransvFramePlate` elements.

For one piece, take i = 10 in the list of substitutions. It is the first piece of panel 9, number 20 of the side, so `first` must be 22, `z` must be 2050 and `place.panel` must be 9, with a hard corner as the stand-in. In the single-panel box the substitution at that position is piece 10 of panel 7 at index 12, so index and position in the list always differ by the same 2. The new box breaks that fixed relation, and a skipped element now shows.

For the moments I follow the comparison the girder test already uses: a second box built with the proper elements from the start. Panel 7 becomes plate elements 2800 mm broad and panel 8 stays framed plating. The pieces of panel 9 are simply left out, because an element without thickness has no area and adds no force. The two boxes should therefore agree exactly, since adding a zero does not change a sum in any rounding mode. This also checks that a piece without area does not disturb the run.

For the warning I compare parts rather than the whole text. The full wording is already pinned by the girder test, and repeating it would make one change of phrase break two tests. The parts that matter are the stretches: panel 7 from 0.000 to 1.000 m with 10 pieces and panel 9 from 2.000 to 2.800 m with 8 pieces, together with the reason and the assumed curve for the plating without thickness. Panel 8 must not be mentioned, and the logger must hold exactly one warning that starts with the count of 18 elements.

There is one related case in the test with the `Hopeless` element, which is left out of the calculation altogether. That test checks the count and the cause of its substitution, and the text that gives its height as 1.000 m. The record has a height and a place of its own, so I also pin `z` at 1000 and the panel at -1, which is the default for an element nobody placed.

Nothing in the rule library changes, and no existing check is dropped or loosened. The remaining risk is that an expectation rests on behaviour the headers only describe, mainly that substitutions are noted in ascending order of the elements. The girder test already relies on that order for its 28 pieces, so it probably holds for a side with a gap in the middle as well.

@@ -5,6 +5,7 @@
 // in one warning.
 
 #include "ML_Tracklog.h"
+#include "SM_Tech_UltResults.h"
 #include "TestHelpers.h"
 #include "TrapScope.h"
 #include "ULT_HardCorner.h"
@@ -117,9 +118,10 @@
       {"a wide panel", 800.0, 4000.0, 10.0, "", "", "", true},
   };
   TrapScope traps;
+  SM_Tech_UltResults object; // any object of the model but a longitudinal
   for (const auto& shape : shapes) {
     SCOPED_TRACE(shape.what);
-    const ULT_TransvFramePlate plate(shape.s, shape.l, 1000.0, shape.t, 100.0, R_p, E, nullptr, 0.9);
+    const ULT_TransvFramePlate plate(shape.s, shape.l, 1000.0, shape.t, 100.0, R_p, E, &object, 0.9);
     EXPECT_EQ(firstFailure(plate), shape.failure);
     EXPECT_EQ(thrownText([&] { plate.Check_Curve(); }), shape.why);
     if (*shape.why == '\0')
@@ -134,6 +136,9 @@
     EXPECT_NO_THROW(standIn->Check_Curve());
     EXPECT_EQ(standIn->Get_z(), plate.Get_z());
     EXPECT_EQ(standIn->Calc_Area_Total(), plate.Calc_Area_Total());
+    EXPECT_EQ(standIn->Calc_R_eH(), plate.Calc_R_eH());
+    EXPECT_EQ(standIn->Calc_E(), plate.Calc_E());
+    EXPECT_EQ(standIn->Get_Object(), &object);
     for (double epsilon : compressiveSweep()) {
       const double sigma = standIn->Calc_sigma_Critical(epsilon);
       EXPECT_LT(sigma, 0.0) << epsilon;
@@ -202,6 +207,15 @@
     return p;
   }
 
+  // A piece of framed plating 100 mm high at height z, t thick, between
+  // frames `spacing` apart and supports 2.8 m apart, placed along `panel` as
+  // the builder places it.
+  static void framedPiece(ULT_Section& s, long panel, double spacing, double z, double t)
+  {
+    s.Add_ULT_TransvFramePlate(spacing, 2800.0, z, t, 100.0, R_p, E, nullptr, 1.0);
+    s.Set_Place(s.Get_Elements().size() - 1, ULT_Section::Place{panel, (z - 50.0) / 1000.0, (z + 50.0) / 1000.0, "framed plating"});
+  }
+
   // A box girder 4 m deep: bottom and deck of hard corners, and a side whose
   // lower 2.8 m is framed plating, made by `side` piece by piece.
   template <class Side> static void box(ULT_Section& s, Side side)
@@ -232,11 +246,7 @@
 {
   TrapScope traps;
   ULT_Section framed(KVB_Rules::Section_Net, params());
-  // Each piece placed along panel 7 as the builder places it.
-  box(framed, [](ULT_Section& s, double z) {
-    s.Add_ULT_TransvFramePlate(2550.0, 2800.0, z, 15.0, 100.0, R_p, E, nullptr, 1.0);
-    s.Set_Place(s.Get_Elements().size() - 1, ULT_Section::Place{7, (z - 50.0) / 1000.0, (z + 50.0) / 1000.0, "framed plating"});
-  });
+  box(framed, [](ULT_Section& s, double z) { framedPiece(s, 7, 2550.0, z, 15.0); });
   ULT_Section plated(KVB_Rules::Section_Net, params());
   box(plated, [](ULT_Section& s, double z) { s.Append(std::make_unique<ULT_UnstiffenedPlate>(2800.0, z, 15.0, 100.0, R_p, E, nullptr, 1.0)); });
 
@@ -261,6 +271,62 @@
                   "to 2.750 m, 28 pieces): the collapse formula of transversely framed plating turns tensile at small strains for "
                   "s / l = 2550 / 2800 = 0.911 (it holds for s / l below 0.689); each taken as a plate element without stiffener, "
                   "2800 mm broad between its longitudinal supports.");
+}
+
+// A side of three panels: one the formula does not take, one it takes and
+// one without thickness. Only the first and the last are replaced, each by
+// the element that applies to it, and the warning names them apart.
+TEST_F(ULT_SectionStandIns, ASideOfSeveralPanelsIsReplacedWhereItMustBeAndNamedByPanel)
+{
+  TrapScope traps;
+  ULT_Section mixed(KVB_Rules::Section_Net, params());
+  box(mixed, [](ULT_Section& s, double z) {
+    if (z < 1000.0)
+      framedPiece(s, 7, 2550.0, z, 15.0);
+    else if (z < 2000.0)
+      framedPiece(s, 8, 1275.0, z, 15.0);
+    else
+      framedPiece(s, 9, 1275.0, z, 0.0);
+  });
+  // Plating without thickness carries nothing: absent from the start here.
+  ULT_Section expected(KVB_Rules::Section_Net, params());
+  box(expected, [](ULT_Section& s, double z) {
+    if (z < 1000.0)
+      s.Append(std::make_unique<ULT_UnstiffenedPlate>(2800.0, z, 15.0, 100.0, R_p, E, nullptr, 1.0));
+    else if (z < 2000.0)
+      framedPiece(s, 8, 1275.0, z, 15.0);
+  });
+
+  expected.Calc_Ultimate_Strength();
+  EXPECT_EQ(warningsStartingWith("Ultimate strength:"), 0);
+  mixed.Calc_Ultimate_Strength();
+  EXPECT_EQ(warningsStartingWith("Ultimate strength: the collapse curve of 18 elements"), 1);
+  EXPECT_EQ(mixed.Get_Results().myM_UH, expected.Get_Results().myM_UH);
+  EXPECT_EQ(mixed.Get_Results().myM_US, expected.Get_Results().myM_US);
+
+  ASSERT_EQ(mixed.Get_Substitutions().size(), 18u);
+  for (std::size_t i = 0; i < 18; ++i) {
+    SCOPED_TRACE(i);
+    const bool lower = i < 10;                  // of panel 7, else of panel 9
+    const std::size_t k = lower ? i : i + 10;   // its piece of the side
+    const ULT_Section::Substitution& one = mixed.Get_Substitutions()[i];
+    ASSERT_EQ(one.first, 2 + k);
+    EXPECT_EQ(one.count, 1u);
+    EXPECT_EQ(one.place.panel, lower ? 7 : 9);
+    EXPECT_EQ(one.z, 50.0 + 100.0 * double(k));
+    const ULT_Element* standIn = mixed.Get_Elements()[one.first];
+    EXPECT_EQ(dynamic_cast<const ULT_UnstiffenedPlate*>(standIn) != nullptr, lower);
+    EXPECT_EQ(dynamic_cast<const ULT_HardCorner*>(standIn) != nullptr, !lower);
+  }
+  for (std::size_t k = 10; k < 20; ++k)
+    EXPECT_NE(dynamic_cast<const ULT_TransvFramePlate*>(mixed.Get_Elements()[2 + k]), nullptr) << k;
+
+  const std::string text = mixed.Substitutions_Text();
+  for (const char* part : {"panel 7 (s = 0.000 to 1.000 m, z = 0.050 to 0.950 m, 10 pieces)",
+                           "panel 9 (s = 2.000 to 2.800 m, z = 2.050 to 2.750 m, 8 pieces)", "the plating has no net thickness",
+                           "a hard corner (elastic-perfectly plastic, no buckling)"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+  EXPECT_EQ(text.find("panel 8"), std::string::npos) << text;
 }
 
 TEST_F(ULT_SectionStandIns, TheWarningIsPostedOnceARunAndAnElementWithoutStandInIsLeftOut)
@@ -275,6 +341,8 @@
   EXPECT_EQ(s.Get_Elements().size(), before - 1);
   const ULT_Section::Substitution& last = s.Get_Substitutions().back();
   EXPECT_EQ(last.count, 0u);
+  EXPECT_EQ(last.z, 1000.0);
+  EXPECT_EQ(last.place.panel, -1); // nobody placed it
   EXPECT_EQ(last.cause, "no curve at all");
   const std::string text = s.Substitutions_Text();
   EXPECT_NE(text.find(" Element at z = 1.000 m: no curve at all; left out, it carries nothing."), std::string::npos) << text;
